The tests check that a new file handed over by another program gets the current date and brings the Files tab forward. For a file that replaces one the user already has, they check just contents, names and whether the handed-over file stays. A replacement could keep a date from years ago, or stay hidden behind another tab, and every test would still pass. Cover the date, the tab shown and the re-reading of the folder for both answers to the overwrite question, check that a failed replacement keeps the user's file date, and check that a replacement holds exactly the handed-over bytes.

There are two ways for a handed-over file to end up in the documents folder. Either its name is free and it is copied at once, or the name is taken and the user answers Yes to the overwrite question. The delegate's header describes one finishing step for a copy that is in place: the handed-over file goes, the copy takes the current date, and the Files tab shows it. That description makes no distinction between a new file and a replacement.

The present checks do make one. The new-file test compares the date of `my list.csv` with a file written just now, and it expects tab 0 to be selected. The Yes and No cases for `list.csv` end with the contents, whether the source still exists, and the list of names in documents. None of those says anything about the date or the screen, so a replacement could go wrong in both without a failure.

A concrete example shows the gap. `handedOverFile` dates its file 24 * 365 * 5 hours back, which is 157,680,000 seconds. Suppose a replacement kept that date after Yes. Under the present lines the contents are still "handed over", the source is gone and the names are `.param` and `list.csv`, so the case passes. With a date check that has a tolerance of 600 seconds, the same outcome fails by a wide margin.

The opposite mistake matters for No. The user's file should keep its own date, but the present case writes that file moments before the question, so a stray touch would be hard to tell apart from the original date. I therefore date the user's file five years back as well and remember the date as the file attributes give it. After No the two values must be equal, and after Yes the file must be dated now.

That calls for three small helpers in the fixture. `modifiedAt` reads a file's date and fails the test when there are no attributes. `dateLongAgo` sets the date back and returns what `modifiedAt` then reads. `expectDatedNow` makes the comparison with a fresh reference file that the new-file test now spells out itself. I prefer moving that comparison to copying it, because two copies of the 600-second tolerance could drift apart.

Moving it must not weaken the new-file test. Today missing attributes stop that test through `ASSERT_TRUE`. In the helper they are reported with `ADD_FAILURE`, and 0 is returned. The test goes on to its remaining checks, but it still fails, even if both dates were unreadable and the two zeros compared as near. The reference file stays in the home folder and outside documents, so it cannot disturb the listings of documents.

I read the date back through `pf::FileManager::attributes` and do not compute the expected value from the file clock. The old date and the later one then go through the same conversion, so exact equality is a fair check for an untouched file. Comparing against a value computed separately could trip over rounding that has nothing to do with the behaviour being tested.

For the screen, I add one test that starts on tab 2. After the hand-over the question is up, tab 2 must still be selected, and the Files screen must not have appeared again. Answering No leaves tab 2 selected and the count unchanged, while Yes selects tab 0 and raises the count. In that last case I only require the count to grow, since the tab switch itself makes the screen appear, and the exact number of appearance calls there is not what the test is about.

A second test starts with the Files tab already showing. Here the number does matter, because the existing new-file test for this situation expects exactly one more appearance. So the expected increase is 0 while the question is up, 0 after No and 1 after Yes. I call `spin()` after the answer in both tests, so that any pending layout pass has run before the counters are read.

A pushed screen over the Files list is a variant of the same rule, and its test already has both counters at hand. I continue it by handing over `list.xls` again with the contents "newer". The pushed screen stays at `pushedBefore + 1` until the answer and reaches `pushedBefore + 2` after Yes, while the root stays at `rootBefore`. A separate test would only repeat the set-up.

Contents deserve a sharper look too. The present pair is "the user's own" and "handed over", both short plain text. I add a replacement that is shorter than the user's list, one of 5000 characters, and one of eight bytes with zero bytes and both kinds of line end. With the three-byte "Ann", any leftover tail of the longer list would show at once. The zero bytes need a `std::string` with an explicit length, because a plain literal would stop at the first one.

The same test keeps a second file, `other.csv`, in documents. After three replacements it must hold "left alone" with its old date, and the names must be `.param`, `list.csv` and `other.csv`. That also shows that repeated replacements leave no temporary name behind.

For a replacement that fails, the header promises that the destination is untouched. The present case compares the names and the contents of the user's file, and I add its date. Dating the file right after `prepare` covers all three situations in one place, including the one where the user's file is `list.csv/inside` within a folder. I do not add tab or appearance checks there, because what matters to the user in that case is that the file survives as it was.

The main risk is expecting more than the program promises. The dates, the tab and the reload follow from the header's description of the finishing step, and the behaviour after No follows from the copy never being made. I rely on the replacement path using that same step, which the header strongly suggests, and a run of the tests should confirm it. The program itself needs no change for any of this.

@@ -93,8 +93,31 @@
         fs::path p = inbox / name;
         writeFileBytes(p, contents);
         // Made long ago, so the copy's own date shows.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
+        dateLongAgo(p);
         return p;
+    }
+    // The file's date in seconds since 1970, from its attributes. Without attributes the test
+    // fails and the answer is 0.
+    static double modifiedAt(const fs::path& path) {
+        auto attributes = pf::FileManager::attributes(path);
+        if (!attributes) {
+            ADD_FAILURE() << "no attributes for " << path.string();
+            return 0;
+        }
+        return attributes->modificationDate.secondsSince1970;
+    }
+    // Sets the file's date five years back and gives that date as modifiedAt reads it, so a test
+    // can tell a file left alone from one written or touched meanwhile.
+    static double dateLongAgo(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
+        return modifiedAt(path);
+    }
+    // Both dates come from file attributes, so the file is compared with one written just now on
+    // the same disk, within 600 seconds.
+    void expectDatedNow(const fs::path& path) const {
+        const fs::path reference = home() / "reference";
+        writeFileBytes(reference, "made now");
+        EXPECT_NEAR(modifiedAt(path), modifiedAt(reference), 600);
     }
     // Lists the names of everything directly in the documents folder, hidden names such as .param
     // included. The names are sorted so that comparisons do not depend on the order the directory
@@ -132,13 +155,7 @@
     EXPECT_EQ(delegate->importedFilePath(), source.string());
     // Dated by the system's clock, which other programs read, not by the
     // program's own (virtual here, and far from the present).
-    writeFileBytes(home() / "reference", "made now");
-    // Both dates come from file attributes, so the copy is compared with a file written just now
-    // on the same disk, within 600 seconds.
-    auto attributes = pf::FileManager::attributes(copy);
-    auto reference = pf::FileManager::attributes(home() / "reference");
-    ASSERT_TRUE(attributes && reference);
-    EXPECT_NEAR(attributes->modificationDate.secondsSince1970, reference->modificationDate.secondsSince1970, 600);
+    expectDatedNow(copy);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_FALSE(topAlert());
 }
@@ -185,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         writeFileBytes(documents() / "list.csv", "the user's own");
+        const double usersDate = dateLongAgo(documents() / "list.csv");
         const fs::path source = handedOverFile("list.csv", "handed over");
 
         EXPECT_TRUE(handOver(fileURL(source)));
@@ -203,7 +221,94 @@
         EXPECT_EQ(text(documents() / "list.csv"), c.documentsHolds);
         EXPECT_EQ(fs::exists(source), c.handedOverStays);
         EXPECT_EQ(documentEntries(), (std::vector<std::string>{".param", "list.csv"}));
-    }
+        // After No the user's file keeps its own date; a replacement is dated now, as a new file is.
+        if (c.handedOverStays) {
+            EXPECT_EQ(modifiedAt(documents() / "list.csv"), usersDate);
+        } else {
+            expectDatedNow(documents() / "list.csv");
+        }
+    }
+}
+
+// A replacement is shown as a new file is, but only once the user agreed to
+// it: the question and a No leave the user on the tab they were on.
+TEST_F(ApplicationEventsTest, AReplacementBringsTheFilesTabForwardOnlyAfterYes) {
+    struct Case {
+        const char* answer;
+        int tabAfterwards;
+    };
+    const Case cases[] = {{"No", 2}, {"Yes", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        writeFileBytes(documents() / "list.csv", "the user's own");
+        tabs->setSelectedIndex(2);
+        spin();
+        const int before = filesScreen->appearances;
+
+        EXPECT_TRUE(handOver(fileURL(handedOverFile("list.csv", "handed over"))));
+        ASSERT_TRUE(overwriteQuestion());
+        EXPECT_EQ(tabs->selectedIndex(), 2);
+        EXPECT_EQ(filesScreen->appearances, before);
+
+        act(std::string("alert \"") + c.answer + "\"");
+        spin();
+        EXPECT_EQ(tabs->selectedIndex(), c.tabAfterwards);
+        if (c.tabAfterwards == 0) {
+            EXPECT_GT(filesScreen->appearances, before);
+        } else {
+            EXPECT_EQ(filesScreen->appearances, before);
+        }
+        EXPECT_FALSE(topAlert());
+    }
+}
+
+TEST_F(ApplicationEventsTest, WhileTheFilesTabShowsItReadsTheFolderAgainForAReplacementOnlyAfterYes) {
+    struct Case {
+        const char* answer;
+        int readsAgain;
+    };
+    const Case cases[] = {{"No", 0}, {"Yes", 1}};
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        writeFileBytes(documents() / "list.csv", "the user's own");
+        const int before = filesScreen->appearances;
+        EXPECT_TRUE(handOver(fileURL(handedOverFile("list.csv", "handed over"))));
+        ASSERT_TRUE(overwriteQuestion());
+        // The folder has not changed yet, so there is nothing to read again.
+        EXPECT_EQ(filesScreen->appearances, before);
+        act(std::string("alert \"") + c.answer + "\"");
+        spin();
+        EXPECT_EQ(filesScreen->appearances, before + c.readsAgain);
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+    }
+}
+
+// The user's file is replaced as a whole: nothing of it stays, and the files
+// beside it are left alone.
+TEST_F(ApplicationEventsTest, AReplacementHoldsExactlyTheHandedOverBytes) {
+    // Shorter than the user's file, longer than it, and with zero bytes and both kinds of line
+    // end inside.
+    const std::string contents[] = {
+        "Ann",
+        std::string(5000, 'x'),
+        std::string("a\0b\r\nc\n\0", 8),
+    };
+    writeFileBytes(documents() / "other.csv", "left alone");
+    const double otherDate = dateLongAgo(documents() / "other.csv");
+    for (const std::string& handedOver : contents) {
+        SCOPED_TRACE(handedOver.size());
+        writeFileBytes(documents() / "list.csv", "Name,Mobile\nAnn,555\n");
+        const fs::path source = handedOverFile("list.csv", handedOver);
+        EXPECT_TRUE(handOver(fileURL(source)));
+        ASSERT_TRUE(overwriteQuestion());
+        act("alert \"Yes\"");
+        EXPECT_EQ(text(documents() / "list.csv"), handedOver);
+        EXPECT_FALSE(fs::exists(source));
+    }
+    EXPECT_EQ(text(documents() / "other.csv"), "left alone");
+    EXPECT_EQ(modifiedAt(documents() / "other.csv"), otherDate);
+    EXPECT_EQ(documentEntries(), (std::vector<std::string>{".param", "list.csv", "other.csv"}));
 }
 
 // A copy that fails leaves the user's file as it was, whatever the cause,
@@ -243,6 +348,7 @@
         SCOPED_TRACE(c.name);
         // prepare creates the user's file first, so the listing taken next already counts it.
         const std::string url = c.prepare();
+        const double usersDate = dateLongAgo(documents() / c.usersFile);
         const auto before = documentEntries();
         EXPECT_TRUE(handOver(url));
         ASSERT_TRUE(overwriteQuestion());
@@ -259,6 +365,8 @@
         // counted, and any half-written copy would show up as an extra name.
         EXPECT_EQ(documentEntries(), before);
         EXPECT_EQ(text(documents() / c.usersFile), "the user's own");
+        // Not even its date has changed.
+        EXPECT_EQ(modifiedAt(documents() / c.usersFile), usersDate);
         // Nothing was taken in, so the handed-over file stays.
         if (!c.sourceGoesBeforeTheAnswer && std::string(c.usersFile) != "mem") {
             EXPECT_TRUE(fs::exists(inbox / "list.csv"));
@@ -342,6 +450,16 @@
     EXPECT_TRUE(handOver(fileURL(handedOverFile("list.xls", "xls"))));
     EXPECT_EQ(pushed->appearances, pushedBefore + 1);
     EXPECT_EQ(filesScreen->appearances, rootBefore);
+
+    // The same name again, now a replacement: the pushed screen waits for the answer, then it is
+    // again the one that reads the folder.
+    EXPECT_TRUE(handOver(fileURL(handedOverFile("list.xls", "newer"))));
+    ASSERT_TRUE(overwriteQuestion());
+    EXPECT_EQ(pushed->appearances, pushedBefore + 1);
+    act("alert \"Yes\"");
+    spin();
+    EXPECT_EQ(pushed->appearances, pushedBefore + 2);
+    EXPECT_EQ(filesScreen->appearances, rootBefore);
 }
 
 TEST_F(ApplicationEventsTest, AFileHandedOverFromTheDocumentsFolderItselfStays) {
